The removal run tests barely look at what a run reports as left behind. Only the extra-folder cases attach a leftover record. A run that removes everything could therefore name leftovers, or a refused registry key could go unreported or be counted twice, and these tests would stay green.

The completion message depends on that record. I want the delivery, shared-parts and component tests to check that nothing is named. I also want coverage for refused keys, for more leftovers than the record can name, and for runs without a dialog or without a record.

The record of what stayed is an output of the removal run, just like the deleted files and the cleared flag. The driver attaches a Leftovers object through leftoverRecord before the run and reads it afterwards to build the completion message. A wrong record means that the user is told something false about their machine.

The present fixture does nothing with it. SetUp resets the fake machine, the options and the directory chain, and leaves leftoverRecord alone. The extra-folder loop creates its own Leftovers, points leftoverRecord at it just before runWith and puts the pointer back to null afterwards. According to leftovers.h, nothing is noted while the pointer is null, so a test that does not attach a record cannot see a false leftover at all.

The delivery test shows the effect. It ends by checking that no key and no search handle is open. If noteKeyDeletion wrongly counted the uninstall entry when a later section finds it already deleted, that test would still pass. The user would nevertheless read that an entry stayed which is in fact gone.

I want the record to belong to the fixture. SetUp empties it and attaches it, and TearDown sets the pointer back to null before the fixture object is destroyed. The table tests already call SetUp at the top of each iteration, so every case gets an empty record without further work. The alternative is to repeat the extra-folder pattern in each test. That means several copies of a pointer to a local object, and each copy has to be undone by hand on every way out of the test.

With the record in the fixture, the local one in the extra-folder loop has to go, because it would only hide the member of the same name. The checks after it keep their meaning. A refused folder still gives a count of 1 and an accepted folder still gives 0, because the record they read was emptied by SetUp at the start of the same iteration.

The tests that expect a clean run then get one more check, that the list of names is empty. I compare names instead of only the count, because a failure then prints which item was wrongly noted. This applies to the delivery utility removed alone, to each row of the flag table, to each registry case of the component table, and to the delivery run that empties its extra folder. In the flag table a shared file may stay for the other utility. It was never due to go, so it must not be named.

The opposite direction needs something that refuses to be deleted. The test double offers denyKey, after which opening or deleting the key answers ERROR_ACCESS_DENIED. That suits the uninstall entry well, because leftovers.h says that every section's removal tries the same entry and that a repeat is not counted again. With the delivery entry denied, the record should hold a count of 1, and the utility's own folder should be gone all the same.

That check has a trap: a count of 1 would also result if the entry were tried only once. I therefore count the RegDeleteKeyA lines for the entry that return 5 and ask for at least two. For the name I only require that it ends in the entry name. The spelling of the parent key is the program's own choice, and this test has no reason to fix it.

A small table covers the line between absent and refused. For example, if the list names Software\Example\Tool and that key does not exist, the record should stay empty. If the key exists and is denied, the record should hold exactly that text. A missing file appears twice, once in a folder that exists and once in a folder that does not. Windows reports these as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and code that handles only the first would name a file that is not there.

The record names at most namedCapacity items, which is 5, but counts all of them. Seven denied keys, Tool0 to Tool6, should therefore give a count of 7 and the names Tool0 to Tool4 in list order. With today's SetUp the same run leaves leftoverRecord as it was, so neither number can be observed. I derive the number of keys from namedCapacity, so the test still goes past the limit if the capacity grows a little. The two-digit REGPATH numbering holds as long as the total stays at ten or below.

removal_run.h promises that the run happens without a progress bar when the dialog cannot be made. That path is also where a record could be lost, since the run is then started from somewhere other than the dialog procedure. I run the same machine twice, the second time after failWindowCreation, and compare the file tree, the list file and the names. Comparing two runs avoids writing out the whole expected tree. An assertion that the first run names one item keeps the last comparison from passing on two empty lists.

Attaching the record everywhere has a cost: runs with a null pointer would no longer be exercised, although the code supports them. One test therefore detaches the record, runs against the denied entry and requires that the fixture's record stays empty. It also requires that the files and the list file end up as they do in a run with the record attached.

An attached record should not disturb the existing checks on recorded calls. leftovers.h describes fixed arrays, so noting an item needs no LocalAlloc and the numbering used with failAllocationFrom should stay valid. The error code is asked for only after a failed deletion, and GetLastError is probably in none of the filtered call lists. I add no leftover check to the allocation-failure test, because the header does not say what a run cut short should note.

The comments need to follow. The heading of the file lists what the run is tested for and should mention the record, and the comment on SetUp should say that each case also starts with an empty one. All other expectations stay as they are. The new ones rest on what the headers state about noting, counting and naming, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The removal run inside the progress dialog: the application, the shared parts when no
-// other application needs them, and the installed flag.
+// other application needs them, the installed flag, and the record of what could not be removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +22,17 @@
 class RemovalRunTest : public ::testing::Test {
 protected:
     // gtest calls this before each test, and the table tests also call it at the top of every loop
-    // iteration. Each case therefore starts from an empty fake machine, default options and an
-    // empty directory chain.
+    // iteration. Each case therefore starts from an empty fake machine, default options, an empty
+    // directory chain and an empty leftover record, attached as the driver attaches its own.
     void SetUp() override {
         fake::reset();
         resetCommandLineOptions();
         clearDirectoryChain();
-    }
+        record = Leftovers{};
+        leftoverRecord = &record;
+    }
+    // The record is a member of the fixture, so the pointer must not outlive the test.
+    void TearDown() override { leftoverRecord = nullptr; }
     // Builds a line such as "-cFiles_Deliv -fC:\Data\list.ini", with no space after -c, and parses
     // it. It then loads the message texts for the chosen section before opening the dialog.
     void runWith(const char* listSection) {
@@ -45,6 +49,25 @@
     // The list file is compared whole after a run, so both the flag values and every untouched
     // line are checked.
     static std::string listFileText() { return fake::fileBytes(sample::listFile); }
+    // The delivery utility's uninstall entry on the sample machine.
+    static std::string deliveryEntry() { return std::string(sample::uninstallKey) + "\\DelivUtil"; }
+    // The sample machine with only the delivery utility flagged, whose uninstall entry this user
+    // may not delete: a delivery removal is left with that one key.
+    static void installWithDeniedUninstallEntry() {
+        sample::installBothUtilities(0, 1);
+        fake::denyKey(deliveryEntry());
+    }
+    // The names the record keeps, in the order they were noted. Empty exactly when nothing was
+    // counted; never more than Leftovers::namedCapacity, however many were.
+    Strings namedLeftovers() const {
+        Strings names;
+        for (int i = 0; i < record.count && i < Leftovers::namedCapacity; ++i) {
+            names.push_back(std::string(record.named[i]));
+        }
+        return names;
+    }
+
+    Leftovers record{};
 };
 
 // The first six filtered calls are the dialog's initialisation. The progress bar is fetched, set
@@ -72,6 +95,30 @@
     EXPECT_EQ(fake::progressStepCount(), 6 + 8 + 11);
 }
 
+// When the dialog cannot be made, the run happens all the same, without a progress bar. The same
+// machine goes through a run with the dialog and one without, and must end up the same both times,
+// down to the leftover named for the denied uninstall entry.
+TEST_F(RemovalRunTest, ARunWithoutTheDialogRemovesAndNamesTheSame) {
+    installWithDeniedUninstallEntry();
+    runWith("Files_Deliv");
+    const Strings treeWithDialog = fake::tree();
+    const std::string listWithDialog = listFileText();
+    const Strings namedWithDialog = namedLeftovers();
+    // Without a leftover, the comparison of the names would also hold for two empty lists.
+    ASSERT_EQ(namedWithDialog.size(), 1u);
+
+    SetUp();
+    installWithDeniedUninstallEntry();
+    fake::failWindowCreation();
+    runWith("Files_Deliv");
+    EXPECT_EQ(fake::calls({"DialogBoxParamA"}), Strings{"DialogBoxParamA(102, null) -> -1"});
+    EXPECT_EQ(fake::progressStepCount(), 0);
+    EXPECT_FALSE(has("C:\\Apps\\Deliv"));
+    EXPECT_EQ(fake::tree(), treeWithDialog);
+    EXPECT_EQ(listFileText(), listWithDialog);
+    EXPECT_EQ(namedLeftovers(), namedWithDialog);
+}
+
 // FileUtility=0 and DelivUtility=1 make the delivery utility the only one flagged. Removing it
 // also takes the common files, the Files_DLL component and the DUZORE32 key, while the file
 // utility's file and uninstall entry stay.
@@ -93,6 +140,24 @@
     // No registry key or file search handle is left open once the run ends.
     EXPECT_EQ(fake::openKeyCount(), 0);
     EXPECT_EQ(fake::openSearchCount(), 0);
+    // The uninstall entry is already gone when the later sections try it; that is no leftover.
+    EXPECT_EQ(namedLeftovers(), Strings{});
+}
+
+// Every section's removal tries the same uninstall entry, and here each try is refused. The entry
+// is still one leftover, and the utility's own folder goes all the same.
+TEST_F(RemovalRunTest, AnUninstallEntryRefusedToEverySectionIsNamedOnce) {
+    installWithDeniedUninstallEntry();
+    runWith("Files_Deliv");
+    int refusals = 0;
+    for (const std::string& call : fake::calls({"RegDeleteKeyA"})) {
+        if (call.ends_with("\\DelivUtil\") -> 5")) ++refusals;
+    }
+    EXPECT_GE(refusals, 2) << "a single try would not show that a repeat is left uncounted";
+    EXPECT_EQ(record.count, 1);
+    EXPECT_TRUE(std::string(record.named[0]).ends_with("\\DelivUtil")) << record.named[0];
+    EXPECT_TRUE(fake::keyExists(deliveryEntry()));
+    EXPECT_FALSE(has("C:\\Apps\\Deliv"));
 }
 
 TEST_F(RemovalRunTest, TheFlagsDecideWhetherSharedPartsGo) {
@@ -126,6 +191,8 @@
         EXPECT_EQ(!has("C:\\Common\\c.dll"), c.sharedPartsGo);
         std::string expected = c.listFileAfter == nullptr ? std::string(c.listFile) : std::string(c.listFileAfter);
         EXPECT_EQ(listFileText(), expected + "[Files_Common]\nFILE00=C:\\Common\\c.dll\n");
+        // A shared file that stays was never due to go, so it is no leftover.
+        EXPECT_EQ(namedLeftovers(), Strings{});
         if (c.listFileAfter == nullptr) {
             // Not only is the file unchanged, no profile read or write happens at all.
             EXPECT_TRUE(fake::calls({"GetPrivateProfileIntA", "WritePrivateProfileStringA"}).empty());
@@ -198,6 +265,8 @@
         // The Application key survives exactly when the component is kept; in the missing-key case
         // it never existed.
         EXPECT_EQ(fake::keyExists(appKey), !c.componentFilesGo);
+        // Neither a component kept for another application nor a key that was missing is named.
+        EXPECT_EQ(namedLeftovers(), Strings{});
     }
 }
 
@@ -207,6 +276,7 @@
     sample::installBothUtilities(1, 1);
     runWith("Files_Deliv");
     EXPECT_FALSE(has("C:\\Apps\\Deliv\\Cache"));
+    EXPECT_EQ(namedLeftovers(), Strings{}) << "an extra folder that was emptied is not named";
     EXPECT_TRUE(has("C:\\Apps\\File\\Empty"));
 
     // Second run, from a fresh machine: FILES leaves the Cache files and file.exe, but removes the
@@ -261,18 +331,81 @@
         // gives "Outbox\a.txt".
         std::string file = std::string(c.folder) + (std::string(c.folder).ends_with('\\') ? "" : "\\") + "a.txt";
         fake::addFile(file);
-        // leftoverRecord is set only around the run and put back to null before record leaves
-        // scope at the end of the iteration.
-        Leftovers record{};
-        leftoverRecord = &record;
         runWith("Files_Deliv");
-        leftoverRecord = nullptr;
         EXPECT_EQ(!has(file), c.swept);
         EXPECT_EQ(record.count, c.swept ? 0 : 1);
         // The recorded name is the folder exactly as written in Folder00, with its case, dots and
         // separators, not a normalised form.
         EXPECT_EQ(std::string(record.named[0]), c.swept ? "" : std::string(c.folder) + " (not emptied)");
     }
+}
+
+// What a section lists can be gone before the run, go during it, or refuse to go. Only the last is
+// a leftover, named by the text the list gives.
+TEST_F(RemovalRunTest, OnlyAListedThingThatRefusesToGoIsNamed) {
+    static constexpr const char* toolFile = "C:\\Tool\\tool.dll";
+    static constexpr const char* toolKey = "Software\\Example\\Tool";
+    struct Case {
+        const char* name;
+        const char* listed;  // the one line below [Files_Deliv]
+        void (*machine)();
+        Strings named;
+    };
+    // The missing file is tried in a folder that exists and in one that does not, because Windows
+    // reports the two with different errors.
+    const Case cases[] = {
+        {"file missing from its folder", "FILE00=C:\\Tool\\tool.dll\n", [] { fake::addFolder("C:\\Tool"); }, {}},
+        {"file and folder missing", "FILE00=C:\\Tool\\tool.dll\n", [] {}, {}},
+        {"file deleted", "FILE00=C:\\Tool\\tool.dll\n", [] { fake::addFile(toolFile); }, {}},
+        {"key missing", "REGPATH00=Software\\Example\\Tool\n", [] {}, {}},
+        {"key deleted", "REGPATH00=Software\\Example\\Tool\n", [] { fake::addKey(toolKey); }, {}},
+        {"key denied", "REGPATH00=Software\\Example\\Tool\n", [] { fake::denyKey(toolKey); }, {toolKey}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fake::addFile(sample::listFile, std::string("[Files_Deliv]\n") + c.listed);
+        c.machine();
+        runWith("Files_Deliv");
+        EXPECT_EQ(namedLeftovers(), c.named);
+        EXPECT_FALSE(has(toolFile));
+        // Only the denied key is still there after its run.
+        EXPECT_EQ(fake::keyExists(toolKey), !c.named.empty());
+    }
+}
+
+// The record counts every leftover but names only the first ones, in the order of the list.
+TEST_F(RemovalRunTest, LeftoversPastTheNamedOnesAreStillCounted) {
+    const int denied = Leftovers::namedCapacity + 2;
+    std::string list = "[Files_Deliv]\n";
+    Strings firstKeys;
+    for (int i = 0; i < denied; ++i) {
+        const std::string key = "Software\\Example\\Tool" + std::to_string(i);
+        list += "REGPATH0" + std::to_string(i) + "=" + key + "\n";
+        fake::denyKey(key);
+        if (i < Leftovers::namedCapacity) firstKeys.push_back(key);
+    }
+    fake::addFile(sample::listFile, list);
+    runWith("Files_Deliv");
+    EXPECT_EQ(record.count, denied);
+    EXPECT_EQ(namedLeftovers(), firstKeys);
+}
+
+// The fixture attaches a record to every run, so the run without one is tried here: nothing is
+// noted, and the machine ends up as it does with a record.
+TEST_F(RemovalRunTest, ARunWithNoRecordAttachedRemovesTheSameAndNotesNothing) {
+    installWithDeniedUninstallEntry();
+    runWith("Files_Deliv");
+    const Strings treeWithRecord = fake::tree();
+    const std::string listWithRecord = listFileText();
+
+    SetUp();
+    installWithDeniedUninstallEntry();
+    leftoverRecord = nullptr;
+    runWith("Files_Deliv");
+    EXPECT_EQ(record.count, 0);
+    EXPECT_EQ(fake::tree(), treeWithRecord);
+    EXPECT_EQ(listFileText(), listWithRecord);
 }
 
 TEST_F(RemovalRunTest, AnAllocationFailureEndsTheRunWithNothingMoreRemoved) {
